A retry hook is allowed to change the symbol's options before the text is encoded a second time, but an ECI that it sets on the symbol has no effect. The second encoding still uses the ECI from before the first one, so the hook's choice is silently lost. A retry should encode with the ECI that the hook chose, just as it does with the other options. Retries whose hook leaves the ECI alone must give the same result as today, and so must the handling of warnings. Please also restructure the encoding steps in processSymbol, so that the rules for the first and the second encoding are easy to tell apart.

The contract of RetryHook says that the hook may change the symbol's options and answer true to have the text encoded once more. processSymbol keeps that promise for the options that zint reads from the symbol itself. It does not keep it for the ECI, because the ECI reaches zint by a different route.

The cause is the zint_seg that processSymbol builds before the first call to ZBarcode_Encode_Segs. Its third member is a copy of symbol->eci taken at that moment. When the hook later writes a new value to symbol->eci, the copy in the segment does not move with it. The second call passes the same segment, and with ZBarcode_Encode_Segs the ECI of the data comes from the segment.

Take a symbol whose eci is 0 and whose first encoding fails, for example because option_2 asks for a size that is too small for the text. The hook sets option_2 to 0, sets eci to 26 for UTF-8, and returns true. Under the present lines the second call sees the new option_2, but segment.eci is still 0. The hook's 26 is ignored, and no result code says so. With the new code the segment carries 26 into the second call.

The shortest repair would be to assign symbol->eci to segment.eci after every accepted retry. I don't want that, because zint may itself write to symbol->eci during the first encoding when it picks an ECI on its own. I infer that from the existence of ZINT_WARN_USES_ECI, and it should be checked against the zint version in use. If it does, a hook that only touches option_2 would suddenly turn an automatic choice into an explicit one, and the result of the retry could differ from today's.

So I compare instead. prepareRetry remembers m_symbol.eci immediately before it calls the hook and looks at it again afterwards. Only if the two values differ does the segment take the new one. In a second example, the hook changes option_2 and leaves eci at 0. Both readings are then 0, the segment keeps its 0, and the second call gets exactly what it gets under the present lines.

The comparison has one consequence that I accept. If zint has already stored 26 in the symbol and the hook writes 26 again, nothing has changed from the hook's point of view, and the segment keeps its earlier value. zint then probably arrives at the same ECI by itself, as it did the first time. I prefer that to altering retries whose hooks never thought about the ECI.

The new value has to be read before ZBarcode_Clear. The existing comment says that the options stay across the clear, so the order probably makes no difference in practice. Reading first simply means that the fix doesn't depend on it. The hook must also keep running before the clear, because it is meant to be able to inspect the failed attempt.

This extra rule would go into a function body that already handles ownership, the segment, the accepted warnings, the hook, the clear and the second call. I would rather give the symbol and its segment one small home. SymbolEncoding, local to the anonymous namespace, holds a reference to the symbol together with the zint_seg, and it is the only place that has to keep the two in step. processSymbol remains the owner of the symbol through its unique_ptr and keeps the visible sequence of attempt, retry and copy.

The two attempts follow different rules about warnings, and I want that to be explicit. encodeFirst turns ZINT_WARN_USES_ECI and ZINT_WARN_NONCOMPLIANT into 0, as the present lines do for the first call. encodeAgain returns zint's result untouched, so the same two warnings after a retry still end in failedEncoding. That asymmetry looks odd, but it is the documented contract of processSymbol, and zint2validationResult has a comment that relies on it. I only make that comment name encodeFirst.

I considered a single encode method with a flag for accepting warnings, and also a loop over two attempts. Both would fold the difference into a condition, which is where a later reader would most easily miss it. Two short methods with a comment each are easier to get right, and there will never be a third attempt to justify a loop.

The conditions around the segment don't change. The null check and the INT_MAX check still come before SymbolEncoding is constructed, which matters because its constructor reads symbol.eci and casts text.size() to int. An empty text still gives a length of 0 and a pointer to a NUL. The segment points into text, and text outlives the local SymbolEncoding, so storing that pointer in a member is safe.

copyRows currently fills a BarcodeData that its caller has to declare first. Since processSymbol is being reduced to its sequence, I let copyRows create and return the value, so the success path ends in one return statement. The result member keeps its default of 0 there, as it does today. The copying of the modules itself is not touched.

For the existing callers nothing should move. Generators such as the Code 128 and EAN-8 ones call encodeSymbol without a hook, so neverRetry answers false and the first failing result is returned as before. encodeSymbol also sets no ECI, which makes the hook the natural place for one, and I note that beside the set-up. A hook that sets an ECI on a symbology without ECI support will probably now get an error from the second call where its request was ignored before, and that is the honest answer.

A test should call processSymbol under the global lock with a symbol whose first encoding is certain to fail, such as a QR code with a version too small for the text. The hook corrects option_2 and sets eci to 26. The rows should equal those of a symbol that was given both values from the start, and should differ from a retry that corrects only option_2. A second case should pin that this retry without an ECI change still matches a direct encoding with eci 0. A third should check that a hook which declines gets its original result code back with no rows.

@@ -2,7 +2,8 @@
  * Turns text into rows of modules through zint and maps zint's result codes to validation codes.
  * encodeSymbol takes the lock, creates and configures a symbol, then hands it to processSymbol,
  * which owns it from there. That function encodes, offers one retry through the hook, and copies
- * the rows out before the symbol is deleted. Failures come back as a result code without rows.
+ * the rows out before the symbol is deleted. A retry encodes with the options the hook left on the
+ * symbol, a changed ECI included. Failures come back as a result code without rows.
  */
 #include "barcodes/ZintBridge.h"
 
@@ -21,8 +22,9 @@
     void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
 
-void copyRows(const zint_symbol& symbol, BarcodeData& data)
+BarcodeData copyRows(const zint_symbol& symbol)
 {
+    BarcodeData data;
     data.width = symbol.width;
     data.rows = symbol.rows;
     data.data.reserve(symbol.rows);
@@ -33,7 +35,58 @@
             row[j] = (symbol.encoded_data[r][j / 8] >> (j % 8)) & 1;
         data.data.push_back(std::move(row));
     }
+    return data;
 }
+
+// One text on its way into one symbol. zint takes the ECI from the segment and the other options
+// from the symbol, so the two are kept in step here. Symbol and text must outlive the object.
+class SymbolEncoding
+{
+public:
+    SymbolEncoding(zint_symbol& symbol, const std::string& text)
+        : m_symbol(symbol)
+        // zint reads a length of 0 as "up to the NUL", which the empty text's data has.
+        , m_segment{reinterpret_cast<unsigned char*>(const_cast<char*>(text.data())), static_cast<int>(text.size()),
+                    symbol.eci}
+    {
+    }
+
+    // Both warnings still leave an encoded symbol. Other warnings stay non-zero and reach the hook
+    // like errors.
+    int encodeFirst()
+    {
+        const int result = encode();
+        if (result == ZINT_WARN_USES_ECI || result == ZINT_WARN_NONCOMPLIANT)
+            return 0;
+        return result;
+    }
+
+    // Shows the failed attempt to the hook. True when the symbol is ready for encodeAgain.
+    bool prepareRetry(const RetryHook& retry, int failure)
+    {
+        // Compared with the value the hook is given, not with the segment's: zint may have stored
+        // an ECI of its own choice in the symbol, and only the hook's change counts.
+        const int eciBeforeHook = m_symbol.eci;
+        // The hook runs before the symbol is cleared, so it can still inspect the failed attempt.
+        if (!retry(&m_symbol, failure))
+            return false;
+        if (m_symbol.eci != eciBeforeHook)
+            m_segment.eci = m_symbol.eci;
+        // zint appends to what a previous encoding left, so a retry starts
+        // from an empty symbol; the options stay.
+        ZBarcode_Clear(&m_symbol);
+        return true;
+    }
+
+    // After a retry every warning counts as a failure, so zint's result is passed on as it is.
+    int encodeAgain() { return encode(); }
+
+private:
+    int encode() { return ZBarcode_Encode_Segs(&m_symbol, &m_segment, 1); }
+
+    zint_symbol& m_symbol;
+    zint_seg m_segment;
+};
 
 } // namespace
 
@@ -55,33 +108,21 @@
     const std::unique_ptr<zint_symbol, SymbolDeleter> symbol(symbolToDelete);
     if (!symbol)
         return failedEncoding(ZINT_ERROR_MEMORY);
-    // The segment's length is an int, so a longer text would not survive the cast.
+    // The segment's length is an int, so a longer text would not survive SymbolEncoding's cast.
     if (text.size() > INT_MAX)
         return failedEncoding(ZINT_ERROR_TOO_LONG);
 
-    // zint reads a length of 0 as "up to the NUL", which the empty text's data has.
-    zint_seg segment{reinterpret_cast<unsigned char*>(const_cast<char*>(text.data())), static_cast<int>(text.size()),
-                     symbol->eci};
-    int result = ZBarcode_Encode_Segs(symbol.get(), &segment, 1);
-    // Both warnings still leave an encoded symbol. Other warnings stay non-zero and reach the hook
-    // like errors.
-    if (result == ZINT_WARN_USES_ECI || result == ZINT_WARN_NONCOMPLIANT)
-        result = 0;
+    SymbolEncoding encoding(*symbol, text);
+    int result = encoding.encodeFirst();
     if (result != 0) {
-        // The hook runs before the symbol is cleared, so it can still inspect the failed attempt.
-        if (!retry(symbol.get(), result))
+        if (!encoding.prepareRetry(retry, result))
             return failedEncoding(result);
-        // zint appends to what a previous encoding left, so a retry starts
-        // from an empty symbol; the options stay.
-        ZBarcode_Clear(symbol.get());
-        result = ZBarcode_Encode_Segs(symbol.get(), &segment, 1);
+        result = encoding.encodeAgain();
         if (result != 0)
             return failedEncoding(result);
     }
 
-    BarcodeData data;
-    copyRows(*symbol, data);
-    return data;
+    return copyRows(*symbol);
 }
 
 BarcodeData encodeSymbol(const ZintOptions& options, const std::string& text, const RetryHook& retry)
@@ -101,6 +142,7 @@
         symbol->option_2 = options.option2;
         symbol->option_3 = options.option3;
         symbol->show_hrt = 0;
+        // No ECI is set here; a hook that needs one sets it on the symbol for the retry.
     }
     return processSymbol(symbol, text, retry);
 }
@@ -110,8 +152,8 @@
     switch (zintResult) {
     case ZINT_WARN_INVALID_OPTION:
         return Validation::OptionRefused;
-    // The first encoding stores this warning as 0, so from processSymbol it arrives only after a
-    // retry.
+    // encodeFirst turns this warning into 0 and encodeAgain does not, so from processSymbol it
+    // arrives only after a retry.
     case ZINT_WARN_NONCOMPLIANT:
     case ZINT_ERROR_NONCOMPLIANT:
         return Validation::NotCompliant;
